In the unit tree, a sub-unit box whose own sub-units already fill a row of five can still be placed beside other boxes. With six or seven drives per sub-unit, for example, several of these wide boxes share one row and the page runs far off to the side. Such a box should get a row of its own, as one with exactly five drives does today. Smaller sub-units and single drives should keep their present layout.

The row break in write_subunit depends on how many sub-units the drawn sub-unit has itself. The idea is sound: a box with two drives inside is two columns wide, so two of them fit in a row of kBoxesPerRow, which is 5. The condition, however, takes the width from subs % kBoxesPerRow. Up to 4 this remainder equals subs, and the separate test for a multiple of 5 handles 5 itself. Above 5 the remainder is only the length of the last, partly filled row inside the box and says nothing about the box's width.

Take a sub-unit with 6 drives. The remainder is 1, so 5 / 1 gives a break only when k is a multiple of 5, and boxes 0 to 4 share one row. Each of them wraps its drives after five, so that row is up to 25 drive boxes wide. With 7 drives the remainder is 2, 5 / 2 is 2, and the breaks come at k = 2, 4 and 6, which puts two five-wide boxes side by side. With 8 or 9 drives the division happens to give 1, so the layout comes out right by luck.

The correct width is already there: span is the sub-unit count capped at kBoxesPerRow, or 1 for a single drive, and the header colspan uses it. Dividing kBoxesPerRow by that width gives the number of boxes that fit in a row. For 6 or 7 drives it is 5 / 5 = 1, so every box after the first starts a new row. For 1 to 4 the divisor is the same as today, and for 5 and other multiples of 5 each later box still breaks. The capped width is always between 1 and 5, so neither the division nor the modulo can meet a zero, and the special test for multiples of 5 has no purpose any more.

I could add a subs > kBoxesPerRow case to the existing condition, but that would leave two separate notions of width, which is how the fault arose. I prefer box_columns for the width and starts_row for the break, with the header and the break both using the same value. A single drive has width 1, so it still breaks every 5 boxes and fits the same rule. One break_row call then serves both cases, with SUBUNIT or SUBSUBUNIT chosen from subs as now. The status code only fills local buffers, so making the break after it does not change the order of the output.

A test should call write_subunit with k = 1 and a sub-unit of 6 drives and expect a row break, which is absent today. The same call with 7 drives should break too. It should also pin the unchanged cases: 2 drives break at k = 2 but not at k = 1, 5 drives break at k = 1, and a single drive breaks at k = 5 but not at k = 4. At k = 0 no box breaks, whatever its width.

@@ -73,6 +73,19 @@
 int sub_unit_count(const UnitRecord& unit) {
     const int count = list_count(unit.sub_units);
     return count > 0 ? count : 0;
+}
+
+// The columns a box takes up: one per sub-unit below it, capped at a full row because the
+// sub-units wrap there, or 1 for a single drive.
+int box_columns(int subs) {
+    if (subs <= 0) return 1;
+    return subs < kBoxesPerRow ? subs : kBoxesPerRow;
+}
+
+// True when box k starts a new row, given as many boxes of its width per row as fit in
+// kBoxesPerRow columns. A box as wide as a full row gets a row of its own.
+bool starts_row(int k, int columns) {
+    return k > 0 && k % (kBoxesPerRow / columns) == 0;
 }
 
 // The lines that close the current cell and row and open new ones before
@@ -242,21 +255,13 @@
             else
                 snprintf(status, sizeof status, "%s %d%%", text, s.percent_complete);
         }
-        // The break uses this sub-unit's own sub-unit count. For example, subs 7 gives 7 % 5 = 2
-        // and 5 / 2 = 2, so boxes k = 2, 4 and 6 start new rows. When subs is a multiple of 5, the
-        // first test is true and the division is never reached, so every box after the first
-        // breaks.
-        if (k > 0 && (subs % kBoxesPerRow == 0 || k % (kBoxesPerRow / (subs % kBoxesPerRow)) == 0))
-            break_row(out, "SUBUNIT");
-    } else {
-        // A single drive with status 223 shows as "RBLD" with its percent, and single drives break
-        // every 5 boxes.
-        if (s.status == 223) snprintf(status, sizeof status, "RBLD %d%%", s.percent_complete);
-        if (k > 0 && k % kBoxesPerRow == 0) break_row(out, "SUBSUBUNIT");
-    }
-    // The header spans as many columns as the sub-units below it, capped at 5, or 1 for a single
-    // drive.
-    const int span = subs > 0 ? (subs < kBoxesPerRow ? subs : kBoxesPerRow) : 1;
+    } else if (s.status == 223) {
+        // A single drive with status 223 shows as "RBLD" with its percent.
+        snprintf(status, sizeof status, "RBLD %d%%", s.percent_complete);
+    }
+    // The header spans the box's full width, and the same width decides the row breaks.
+    const int span = box_columns(subs);
+    if (starts_row(k, span)) break_row(out, subs > 0 ? "SUBUNIT" : "SUBSUBUNIT");
 
     out.append("      <table border=\"0\" width=\"145\">\n      <tr><td colspan=\"")
         .append_int(span);
